The test control Zaehler shows how often an ItemsControl prepares containers, but not which containers it clears or how often. A container cleared twice, or cleared although its item stays, would therefore be hard to pin down. We want test coverage showing that inserting and moving clear no container, that removing or replacing an item clears its container once, and that emptying the source clears the remaining ones.

Zaehler overrides PrepareContainerForItemOverride and increments Vorbereitet there, so a test can see how much preparation a change causes. It has no counterpart for the other end of a container's life. ItemsControl also declares ClearContainerForItemOverride as a protected virtual, and Zaehler leaves it alone, so a test using this class cannot ask which containers were cleared. The local value of ElementDesContainersProperty marks a prepared container, but it is only a state: once it is gone, it does not tell whether clearing ran once or twice.

I let Zaehler override ClearContainerForItemOverride too and append the address of the container to a public list, Geraeumt, before calling the base class. A plain integer next to Vorbereitet would be shorter, but it would accept a run that clears the wrong container the right number of times. I record the container and not the item, because the test can compare it directly with the containers it collected earlier. It also avoids relying on what exactly is passed as element, which I would have to check in the implementation. The base call has to stay, since otherwise the control under test would behave differently from a plain ItemsControl.

The new test starts with the source [a b c d], collects the four containers in vorher and empties Geraeumt, so that nothing from the first fill counts. Insert(1, "x") gives [a x b c d], and Move(0, 4) gives [x b c d a]. No item leaves in either step, so Geraeumt must still be empty. RemoveAt(1) then drops "b", and Set(1, "y") replaces "c", which leaves [x y d a]. Geraeumt must now hold exactly vorher[1] and vorher[2], in that order. With the present Zaehler, the same steps leave only a change in Vorbereitet and the missing marks to look at, which do not say whether "b" or "c" was cleared once or twice.

Emptying the source needs a slightly different check. I do not want to fix the order in which a reset clears the containers, because a walk from either end is legitimate. The test therefore collects the four remaining containers in rest, empties Geraeumt, calls Clear on the source, and expects as many entries as rest has. It also expects the local value to be gone from each container in rest. Together, the count and the missing marks show that the whole remainder was cleared without an extra call.

Raw pointers in Geraeumt are safe because they are only compared. The one risk is an address being reused by a later container, and holding vorher and rest as shared pointers rules that out for the containers the test compares. The expectations assume that the removal, replacement and reset paths all go through the virtual once per container. That is probably so, given that ItemsControl has a single Raeume step for a container.

@@ -30,7 +30,16 @@
     // being brought up to date. Left empty, it does nothing.
     std::function<void(Zaehler&)> BeimVorbereiten;
 
+    // The containers cleared so far, in order. They are only compared, never dereferenced.
+    std::vector<const UIElement*> Geraeumt;
+
 protected:
+    void ClearContainerForItemOverride(UIElement& container, const Objekt& element) override
+    {
+        Geraeumt.push_back(&container);
+        ItemsControl::ClearContainerForItemOverride(container, element);
+    }
+
     void PrepareContainerForItemOverride(UIElement& container, const Objekt& element) override
     {
         ++Vorbereitet;
@@ -137,6 +146,40 @@
     EXPECT_TRUE(Container(*control).empty());
     EXPECT_FALSE(control->HasItems());
     fenster.Bild();
+}
+
+TEST(ItemsControl, geraeumt_wird_nur_der_container_dessen_element_geht)
+{
+    auto control = Neu<Zaehler>();
+    control->SetItemTemplate(Kaestchen());
+    auto quelle = std::make_shared<ObservableCollection>();
+    for (const char* t : {"a", "b", "c", "d"})
+        quelle->Add(Text(t));
+    control->SetItemsSource(quelle);
+    TestFenster fenster(control, 200, 200);
+    fenster.Bild();
+    const auto vorher = Container(*control);
+    ASSERT_EQ(vorher.size(), 4u);
+
+    // [a b c d] becomes [a x b c d], then [x b c d a]: every item stays.
+    control->Geraeumt.clear();
+    quelle->Insert(1, Text("x"));
+    quelle->Move(0, 4);
+    EXPECT_TRUE(control->Geraeumt.empty());
+
+    // "b" is removed and "c" replaced, which leaves [x y d a].
+    quelle->RemoveAt(1);
+    quelle->Set(1, Text("y"));
+    EXPECT_EQ(control->Geraeumt, (std::vector<const UIElement*>{vorher[1].get(), vorher[2].get()}));
+
+    // A reset clears the rest, each container once; the order is left open.
+    const auto rest = Container(*control);
+    ASSERT_EQ(rest.size(), 4u);
+    control->Geraeumt.clear();
+    quelle->Clear();
+    EXPECT_EQ(control->Geraeumt.size(), rest.size());
+    for (const auto& e : rest)
+        EXPECT_FALSE(e->HasLocalValue(ItemsControl::ElementDesContainersProperty()));
 }
 
 TEST(ItemsControl, element_ist_sein_eigener_container_solange_es_frei_ist)
